Scripts can give a text label layout settings that have no layout. `alignment` is handed on without any check that the value is one of the anchors, `areaSize` takes infinite or NaN sides, and `fontSize` is refused only when the label itself rejects it, which does not cover infinity or sizes too large for an `int`. The script gets no error, and the label is left with a setting it cannot use. Such assignments should fail at once with an `ArgumentOutOfRangeException`, as a `fontSize` below 1 does today, and the label should keep its previous value. Valid assignments must behave as before.

Three properties in these bindings feed the text layout directly: `fontSize`, `alignment` and `areaSize`. Only `fontSize` has any refusal at the script boundary. `SetFontSize` turns a false result from the label into a `HostError` of kind `ArgumentOutOfRangeException`. The other two are bound straight to the member setters, `T::SetAlignment` and `S::SetAreaSize`. Both return void, so even if they disliked a value they would have no result through which to tell the script.

The `fontSize` check is narrower than it looks. The label's contract is that a size below 1 is refused, and NaN is refused as well. Infinity is not below 1, so `label.fontSize = math.huge` most likely passes and is stored. The text generator's settings hold the font size as an `int`, and converting an infinite float, or any float of 2147483648 or more, to `int` is undefined behaviour in C++. The script sees a successful assignment, and the trouble starts later, when the text is laid out.

For `alignment`, the cause is that enumeration values are plain integers on the script side. `TextAnchor` runs from `UpperLeft`, which is 0, to `LowerRight`, which is 8, and as a scoped enumeration it can carry any `int`. An assignment of 9 therefore probably reaches `SetAlignment` as an anchor that names no row and column. What the generator then does with it depends on how it derives the position, and no answer would be right.

For `areaSize`, an infinite width is a tempting way to ask for text that never wraps, but it cannot work. The generator places its rectangle around a pivot, which is the centre by default. With a side of (infinity, 5), the left edge lies at minus infinity, and a line that starts there has no usable vertex positions. A NaN side is no better, because it spreads into every coordinate computed from it. I refuse only non-finite sides. A zero or negative side is still a finite number that scripts may compute in passing, and rejecting it would be a new rule rather than a repair.

I want the checks here and not in the label classes. This file already translates a rejected font size into a script error, and the C++ setters for alignment and area have no way to report a refusal without a new signature. C++ callers also pass real `TextAnchor` constants, so the stray integers come from the script side. `FreeProperty` with a getter and setter pair is already the form used for `fontSize`, so `alignment` and `areaSize` can follow it under the same Lua names and value types. The throw would then appear four times with the same error kind, so one small helper that raises it keeps the kind consistent.

The font size bound needs care with NaN and with rounding. I compare with `size >= kFontSizeLimit`, where the limit is 2 to the power 31. That comparison is false for NaN, so NaN still goes on to the label and gets the existing message, "fontSize must be at least 1". Minus infinity takes the same route. A script that writes 2147483647 is refused too, because the nearest float is 2147483648. This is correct, since the float is what would be converted. The next smaller float, 2147483520, fits an `int` and is accepted as far as this check goes.

With an existing size of 36, assigning `math.huge` today most likely leaves `fontSize` reading back as infinity. With the new check, the script gets "ArgumentOutOfRangeException: fontSize must be below 2147483648" and the size stays 36. Similarly, assigning 9 to `alignment` now goes straight to the label, whereas afterwards it raises "alignment must be one of the TextAnchor values". Assigning 8 still sets `LowerRight` in both cases.

Each new check runs before the label is touched, so a refused assignment changes no stored value and causes no dirty mark. The setter pairs must also keep passing accepted values to the same member functions, because those mark the vertices dirty and so lead to the rebuild. The getters return exactly what the members return, so reads do not change.

A test should assign a good value, try a bad one, and check both the error text and that the old value is still there. The useful cases are `alignment` at -1, 0, 8 and 9, `areaSize` with infinity or NaN in either component, and `fontSize` at infinity, NaN, 0.5 and 1. The NaN and 0.5 cases pin the old message, and a zero `areaSize` pins that finite sides are still accepted.

@@ -1,5 +1,7 @@
 // Wrappers of the text kit's package entries: the label base with the tweening library's colour
 // shortcuts bound on it, the scene label, the interface label and the colour-gradient asset.
+
+#include <cmath>
 
 #include "engine/tween/tween.h"
 #include "engine/ui/text_kit.h"
@@ -8,21 +10,50 @@
 
 namespace QM::Lua {
 namespace {
+using engine::TextAnchor;
 using engine::TextBase;
 using engine::TextColorGradient;
+
+// 2^31: the text generator takes the font size as an int, which holds no size from here on.
+constexpr float kFontSizeLimit = 0x1p31f;
+
+[[noreturn]] void ThrowOutOfRange(const char* message) {
+    throw engine::lua::HostError(message, "ArgumentOutOfRangeException");
+}
 
 float FontSize(const TextBase* t) {
     return t->fontSize();
 }
 void SetFontSize(TextBase* t, float size) {
+    // The label itself refuses sizes below 1 and NaN.
+    if (size >= kFontSizeLimit)
+        ThrowOutOfRange("fontSize must be below 2147483648");
     if (!t->SetFontSize(size))
-        throw engine::lua::HostError("fontSize must be at least 1", "ArgumentOutOfRangeException");
+        ThrowOutOfRange("fontSize must be at least 1");
+}
+TextAnchor Alignment(const TextBase* t) {
+    return t->alignment();
+}
+void SetAlignment(TextBase* t, TextAnchor anchor) {
+    // Enumeration values are plain integers in scripts, so any integer may arrive here.
+    if (anchor < TextAnchor::UpperLeft || anchor > TextAnchor::LowerRight)
+        ThrowOutOfRange("alignment must be one of the TextAnchor values");
+    t->SetAlignment(anchor);
 }
 std::shared_ptr<engine::Tweener> TweenColor(TextBase* t, engine::Color to, float duration) {
     return engine::DOColor(t, to, duration);
 }
 std::shared_ptr<engine::Tweener> TweenFade(TextBase* t, float alpha, float duration) {
     return engine::DOFade(t, alpha, duration);
+}
+engine::Vector2 AreaSize(const engine::SceneText* t) {
+    return t->areaSize();
+}
+void SetAreaSize(engine::SceneText* t, engine::Vector2 size) {
+    // The area is placed around its pivot: without finite sides it has no edge to start a line at.
+    if (!std::isfinite(size.x) || !std::isfinite(size.y))
+        ThrowOutOfRange("areaSize must be finite");
+    t->SetAreaSize(size);
 }
 }  // namespace
 
@@ -36,7 +67,7 @@
         .Extension<&TweenFade>("DOFade")
         .Property<&T::text, &T::SetText>("text")
         .FreeProperty<&FontSize, &SetFontSize>("fontSize")
-        .Property<&T::alignment, &T::SetAlignment>("alignment")
+        .FreeProperty<&Alignment, &SetAlignment>("alignment")
         .Property<&T::alpha, &T::SetAlpha>("alpha")
         .Property<&T::enableVertexGradient, &T::SetEnableVertexGradient>("enableVertexGradient")
         .Property<&T::colorGradientPreset, &T::SetColorGradientPreset>("colorGradientPreset")
@@ -52,7 +83,7 @@
     engine::RegisterTextKitComponents();  // scripts add labels by type
     Class<S>(L, "SceneText")
         .Base<TextBase>()
-        .Property<&S::areaSize, &S::SetAreaSize>("areaSize")
+        .FreeProperty<&AreaSize, &SetAreaSize>("areaSize")
         .Finish();
 }
 
